The folder listing tests leave several documented promises unchecked. Reading with a single include flag is compared only with itself, so a flag that does nothing would go unnoticed. Please pin down what hidden-only and system-only listings return, how names that differ only in case are ordered, that folders starting with a dot are hidden too, that 255-byte names arrive whole, and that a listing closed part-way starts over. The test that mixes restarting, unreadable folders and folder creation should be separated by subject, with every existing check kept, so that a failure names the broken rule.

CloseRestartsAndEmptyFolderTextListsNothing checks too many things, and one of them too weakly. It opens the fixture's folder with the literal flag value 1, stores the result of All in first, closes the listing twice and expects the second reading to equal first. That is a good check of restarting, but it says nothing about the flag. If the value 1 had no effect at all, both readings would lack the hidden name in the same way and the comparison would still succeed.

The declaration of DirectoryListing promises more than these lines check. Bit 0 includes hidden entries and bit 1 includes system entries, and an entry whose bit is not set is reported as an empty name. Names are sorted without regard to ASCII case, with ties in byte order. These are rules that callers can rely on, so each of them deserves an expectation written out in full.

For the flags I want one listing with kIncludeHidden and one with kIncludeSystem, each compared with a literal sequence. With kIncludeHidden the third entry must be ".hidden" and the last must be empty, because the pipe is still filtered. With kIncludeSystem it is the other way round: the third entry is empty and the last is "pipe". If the two bits were swapped, or if either of them let both kinds through, at least one of these expectations would fail. Comparing a listing with itself cannot reveal that.

The tie rule needs names that really tie. I use "tie.txt", "Tie.txt" and "TIE.txt", which are equal once case is ignored, so byte order must give "TIE.txt", "Tie.txt", "tie.txt". I add "TIE.txt2" as a fourth name, because a sort by plain bytes would also put those three in that order. Plain bytes would place "TIE.txt2" directly after "TIE.txt", whereas the documented order places it last, after "tie.txt". The four names together therefore separate the correct rule from the nearest wrong one.

A folder whose name starts with a dot combines two rules: it is hidden, and it carries the '/' mark. With the flags at 0, a folder holding ".cache" and "a.txt" must give "/.", "/..", an empty name and "a.txt". With kIncludeHidden the empty name becomes "/.cache". The same expectation also shows that "/." and "/.." are reported whatever the flag says, although their names begin with a dot as well. I leave out an entry that is both hidden and a pipe, because the declaration does not say clearly what a single flag means for it.

The longest names are worth a case of their own. A Linux name can have 255 bytes, and a folder of that length is reported with its mark, which makes 256 characters plus the terminator. The buffer of 260 characters holds that, but CopyTextOut cuts text that does not fit, so a smaller internal limit could shorten a name silently. Comparing the complete string for a file of 255 letters and for a folder of 255 letters makes any such cut visible.

Restarting is currently checked only after a listing has been read to its end. A more telling case is a close in the middle, since a position that survives the close would then make the next reading begin too late. I read three entries, check that the third is ".hidden", close, and expect All to return first again. If the position were kept, the reading would begin at "A.fxPreset" and the comparison would fail. The check on the third name also proves that the reading really was part-way through and that the value 1 includes the hidden file.

The listing called never is closed before it is read, and the present lines end there. That shows only that the call does no harm. I move it next to the other restart checks, give it the same flag value as listing and then read it, expecting first. The original check, that such a close must work, is kept and gains an observable result.

The rest of the mixed test falls into two subjects. Empty text, a missing folder and a folder name of 300 bytes all stand for folders that cannot be read, so they stay together under a name that says so. Creation is a different matter and gets a test of its own, with its expectation of just "/." and "/.." unchanged. There I also list the parent afterwards and expect "/made", which confirms that the folder was created inside the parent under exactly that name.

Several of the new expectations build a listing only to read it once. A small helper, ListFolder, takes the folder and the flags and returns what All collects, so that each expectation states only its input and its result. It passes false for creation, which keeps the creating case explicit. I do not use it for the restart checks, because they need the listing object itself in order to close it and read it again.

I considered adding the tie names and the dot folder to ListingFixture instead. That would change the expected sequences of every test that writes out the fixture's whole listing, and a failure in one rule would then show up in all of them. Separate temporary folders with two to four entries keep each expectation short. The flag checks do use the fixture, because it already provides a hidden file and a pipe.

Only tests change here, so nothing differs for callers of DirectoryListing. The opening comment has to follow, since it speaks of All alone and of a limit on paths, while ListFolder and the limit on names now matter too. What remains to be checked is the file system under the temporary folder: it must distinguish case and accept 255-byte names, which is probably true wherever these tests run on Linux. The folder calls in the new cases use ASSERT_EQ, so a system that refuses one of those folders fails at that call instead of in a confusing comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks what a folder listing returns and in which order, using real files in temporary folders.
- * Each test constructs a listing and calls next until it returns false, mostly through All, then
- * compares the whole sequence of names. A listing can be closed and read again from the start. The
- * remaining cases cover folders that cannot be listed and paths close to the system's length
- * limit.
+ * Most tests read a listing until next returns false, through All or ListFolder, and compare the
+ * whole sequence of names: its order, its folder marks and what each include flag lets through. A
+ * listing can be closed at any point and read again from the start. The remaining cases cover
+ * folders that cannot be listed, and names and paths close to the system's length limits.
  */
 #include "core/DirectoryListing.h"
 
@@ -29,6 +29,12 @@
   char name[260];
   while (listing.next(name)) names.push_back(name);
   return names;
+}
+
+// Everything a new listing of the folder reports, empty names included. The folder is not made.
+std::vector<std::string> ListFolder(const std::string& folder, uint32_t includeFlags) {
+  Core::DirectoryListing listing(folder.c_str(), false, includeFlags);
+  return All(listing);
 }
 
 struct ListingFixture : ::testing::Test {
@@ -62,7 +68,45 @@
                                                        "c.txt", "/lead", "pipe"}));
 }
 
-TEST_F(ListingFixture, CloseRestartsAndEmptyFolderTextListsNothing) {
+// Each include flag lets through its own kind only; the other kind keeps its empty name.
+TEST_F(ListingFixture, EachIncludeFlagWorksAlone) {
+  EXPECT_EQ(ListFolder(t.path(), Core::DirectoryListing::kIncludeHidden),
+            (std::vector<std::string>{"/.", "/..", ".hidden", "A.fxPreset", "b.fxPreset", "/Bass", "c.txt", "/lead",
+                                      ""}));
+  EXPECT_EQ(ListFolder(t.path(), Core::DirectoryListing::kIncludeSystem),
+            (std::vector<std::string>{"/.", "/..", "", "A.fxPreset", "b.fxPreset", "/Bass", "c.txt", "/lead", "pipe"}));
+}
+
+// A leading dot hides a folder just as it hides a file. Once included, the folder has its mark.
+TEST(DirectoryListing, DotFoldersAreHiddenToo) {
+  TempFolder t;
+  ASSERT_EQ(mkdir((t / ".cache").c_str(), 0755), 0);
+  TempFolder::Write(t / "a.txt", "x");
+  EXPECT_EQ(ListFolder(t.path(), 0), (std::vector<std::string>{"/.", "/..", "", "a.txt"}));
+  EXPECT_EQ(ListFolder(t.path(), Core::DirectoryListing::kIncludeHidden),
+            (std::vector<std::string>{"/.", "/..", "/.cache", "a.txt"}));
+}
+
+// Names that differ only in case come in byte order. Byte order decides ties alone: "TIE.txt2"
+// comes last, although its capitals would put it before "Tie.txt".
+TEST(DirectoryListing, NamesEqualButForCaseComeInByteOrder) {
+  TempFolder t;
+  for (const char* f : {"tie.txt", "TIE.txt2", "Tie.txt", "TIE.txt"}) TempFolder::Write(t / f, "x");
+  EXPECT_EQ(ListFolder(t.path(), 0),
+            (std::vector<std::string>{"/.", "/..", "TIE.txt", "Tie.txt", "tie.txt", "TIE.txt2"}));
+}
+
+// A name of 255 bytes, the most the system accepts, arrives whole with and without the folder mark.
+TEST(DirectoryListing, LongestNamesArriveWhole) {
+  TempFolder t;
+  const std::string file(255, 'f');
+  const std::string folder(255, 'g');
+  TempFolder::Write(t / file, "x");
+  ASSERT_EQ(mkdir((t / folder).c_str(), 0755), 0);
+  EXPECT_EQ(ListFolder(t.path(), 0), (std::vector<std::string>{"/.", "/..", file, "/" + folder}));
+}
+
+TEST_F(ListingFixture, CloseRestartsFromTheFirstEntry) {
   Core::DirectoryListing listing(t.path().c_str(), false, 1);
   const auto first = All(listing);
   listing.close();
@@ -70,25 +114,43 @@
   listing.close();
   EXPECT_EQ(All(listing), first);
 
+  // Closing part-way must not keep the position that the reading had reached.
+  listing.close();
+  char name[260];
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(listing.next(name));
+  EXPECT_STREQ(name, ".hidden");
+  listing.close();
+  EXPECT_EQ(All(listing), first);
+
+  // Closing a listing that was never read must work too, and leaves it readable.
+  Core::DirectoryListing never(t.path().c_str(), false, 1);
+  never.close();
+  EXPECT_EQ(All(never), first);
+}
+
+TEST_F(ListingFixture, FoldersThatCannotBeReadListNothing) {
   // Empty text lists nothing, unlike a null folder, which means the current one.
   Core::DirectoryListing empty("", false, 0);
   char name[260];
   EXPECT_FALSE(empty.next(name));
   Core::DirectoryListing missing((t / "missing").c_str(), false, 0);
   EXPECT_FALSE(missing.next(name));
-  // With the second argument true the folder is made first, so it lists only its own two dot
-  // entries.
-  Core::DirectoryListing created((t / "made").c_str(), true, 0);
-  EXPECT_EQ(All(created), (std::vector<std::string>{"/.", "/.."}));
 
   // One name of 300 bytes is over the system's limit of 255 for a name, so this folder cannot
   // exist although the whole path is short.
   const std::string longFolder = "/" + std::string(300, 'x');
   Core::DirectoryListing tooLong(longFolder.c_str(), false, 0);
   EXPECT_FALSE(tooLong.next(name));
-  // Closing a listing that was never read must work too.
-  Core::DirectoryListing never(t.path().c_str(), false, 0);
-  never.close();
+}
+
+TEST(DirectoryListing, CreateMakesTheFolder) {
+  TempFolder t;
+  // With the second argument true the folder is made first, so it lists only its own two dot
+  // entries.
+  Core::DirectoryListing created((t / "made").c_str(), true, 0);
+  EXPECT_EQ(All(created), (std::vector<std::string>{"/.", "/.."}));
+  // From then on its parent reports it like any other folder.
+  EXPECT_EQ(ListFolder(t.path(), 0), (std::vector<std::string>{"/.", "/..", "/made"}));
 }
 
 // Every folder the system can open is listed, whatever the length of its
